PortalApi spells out its routes several times: once to recognise a path, again after the login to dispatch it, and again in gnome and downloads to refuse unknown actions and wrong methods. The copies already disagree: a POST to an unknown /gnome/ action gets 405, while an unknown /dl/ action gets 404 whatever the method. Describe the routes in one place and refuse in one order: path, login, method. An unknown /gnome/ action should always give 404 after login. The 405 answers sent here should carry an Allow header, and a /dir/ path that DirApi does not recognise should get 404 if still unanswered.

The knowledge of which requests the portal serves is scattered over three functions. handle tests /auth/token and /echo first, then computes a known flag from five path comparisons, then asks for the account, and then goes through the same paths again to choose a handler. gnome and downloads each hold another list of names for the actions below their prefix. Adding a route means finding the right subset of these places, and nothing ties them together.

The copies are also written differently from each other. The known flag matches /host and /host/ exactly, but the dispatch after the login uses a looser test for the prefix /host. That is correct only because the earlier test has already removed paths such as /hostname, and a comment has to explain this. A comment that justifies one condition by another condition some lines above is a good sign that the two should be one.

The order of refusals has drifted as well. For /gnome/ the method is checked in handle before gnome looks at the action. For /dl/ the action is checked first and the method second, and a comment in downloads states that this is deliberate. So the same mistake, a misspelt action sent with the wrong method, gives a different status in the two families.

A concrete case shows it. A logged-in client sends POST /gnome/volume. Today handle calls expectMethod with GET, which answers 405, and gnome is never reached. The client learns that the method is wrong and retries with GET, only to receive 404. A logged-in GET to /dl/volume gets 404 at once. I want the first request to give 404 at once too, because an action that does not exist has no right method.

The 405 answer itself says too little. expectMethod knows which method it wanted, yet it sends only the text Method Not Allowed. HTTP expects a 405 to carry an Allow header, and the information is already in the function's argument. Since HEAD passes wherever GET is expected, the header has to say GET, HEAD in that case, otherwise it would contradict the condition just above it.

The last gap is the /dir/ branch. DirApi::handle returns false when the path is not one of its endpoints, and the present code drops that result. Whether DirApi has sent an error of its own by then still has to be checked. If it has not, the request stays without an answer, and the client waits for something that never comes.

My approach is a small table in the anonymous namespace. Each row holds a path, an HTTP method, whether a login is needed, and which part of the portal answers. A row with a method matches its path exactly. A row without one matches by prefix and leaves the method alone, which is what /dir/ needs, because DirApi decides about its own endpoints. The two host forms become two exact rows, so /hostname matches nothing and the explanation about the looser test has no reason to exist.

Unknown actions need some care. Today an unknown path outside the families gives 404 even without a token, while an unknown action below /gnome/ or /dl/ gives 401 without a token and 404 with one. I keep that difference by closing each of these two families with a prefix row that needs a login and leads to 404. The lookup takes the first matching row, so these rows must come after the actions they close, and the comment on the table has to say so.

With the table in place, handle becomes a fixed sequence: find the row, ask for the account if the row needs one, check the method if the row names one, then switch to the handler. The account is dereferenced only for the gnome and dir cases, and their rows all require a login, so it cannot be null there. For POST /gnome/volume the lookup now reaches the closing /gnome/ row, which has no method to check, and the answer is 404.

I considered storing a function pointer in each row instead of an enum. The handlers are private members with different parameters, so every row would need its own small lambda, many of them ignoring most of their arguments. An enum with a switch stays shorter, and the compiler can warn when a case is missing. I also considered only swapping the two checks for /gnome/, but that would repair one disagreement and leave the duplicate lists that allowed it.

gnome and downloads can then lose their own lists. The role check stays in gnome, because it belongs to the power actions and sends its own message. After it, anything that is not sys-reboot is treated as a shutdown, so gnome now relies on the table to admit only the two power names besides kodi-live. downloads already reasons in this way for remove, and its comment has to point to the table instead of the list that stood above it. The signatures of both members stay as the class declares them.

For the /dir/ case I answer 404 only when DirApi returns false and the responder is still unanswered. PeerResponder offers isAnswered for exactly this question. If DirApi does send its own error before returning false, that error stands and no second status is noted. Requests that DirApi handles are passed on with the same arguments as before.

Visible results outside the task should stay put, and the sequence gives me that. DELETE /dl/start with a valid token still gives 405 with the same detail text, but now with Allow: POST. PUT /host/ with a token gives 405 with Allow: GET, HEAD. Without a token both give 401, because the login still comes before the method. The body of the 405 keeps the detail field, which is the portal's documented error shape, so a client that reads only the body sees nothing new.

A test should pin the order of refusals more than the happy paths. It should cover /hostname without a token giving 404, /gnome/volume giving 401 without a token and 404 with one for both GET and POST, and /dl/volume behaving alike. It should check the Allow value once for a GET route and once for a POST route, and that HEAD still passes on /echo. An unknown path below /dir/ should receive a 404 or DirApi's own error, but in any case an answer. An ordinary account asking for sys-reboot should still get 403.

@@ -1,10 +1,11 @@
 /*
- * Dispatches portal requests by path and turns the server's state into JSON answers. Token and
- * echo are served without a login; for the rest, handle first rejects unknown paths, then asks the
- * server for the bearer's account, and only then calls the route's method. The class keeps no
- * state of its own beyond the reference to the server, which holds the accounts, tokens, settings
- * and download tasks. Route methods send their own errors, so control simply returns once one has
- * answered.
+ * Dispatches portal requests by path and turns the server's state into JSON answers. One table
+ * holds the routes, each with its HTTP method and whether it needs a login; only what lies below
+ * "/dir/" is left to DirApi. handle looks the path up in the table, then asks the server for the
+ * bearer's account, then checks the method, and only then calls the member that answers. The class
+ * keeps no state of its own beyond the reference to the server, which holds the accounts, tokens,
+ * settings and download tasks. These members send their own errors, so control simply returns once
+ * one has answered.
  */
 #include "portal_api.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 // Sends the 405 itself, so callers only have to stop on false. HEAD is let through wherever GET is
-// expected.
+// expected, and the Allow header of the 405 names it there too.
 bool expectMethod(const HttpServerRequest &request, const char *method, PeerResponder &responder)
 {
-    if (request.method == method || (qstrcmp(method, "GET") == 0 && request.method == "HEAD"))
+    const bool isGet = qstrcmp(method, "GET") == 0;
+    if (request.method == method || (isGet && request.method == "HEAD"))
         return true;
-    responder.respondError(405, QStringLiteral("Method Not Allowed"));
+    responder.respondJson(405, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Method Not Allowed")}},
+                          {{"Allow", isGet ? "GET, HEAD" : method}});
     return false;
 }
 
@@ -32,6 +35,51 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The part of the portal that answers a route. Unknown stands for a 404.
+enum class Area { Token, Echo, Host, Gnome, Downloads, Dir, Unknown };
+
+// A row with a method stands for exactly its path. A row without one (null) stands for every path
+// that begins with its own, and no method is checked for it here.
+struct Route {
+    QLatin1String path;
+    const char *method;
+    bool login;
+    Area area;
+};
+
+// The first row that fits counts, so the row that closes a family must come after the family's
+// actions. Closing rows need a login, which is why an unknown action gives 401 without a token and
+// 404 with one.
+const Route routes[] = {
+    {QLatin1String("/auth/token"), "POST", false, Area::Token},
+    {QLatin1String("/echo"), "GET", false, Area::Echo},
+    // Served with or without the slash; /hostname fits neither row and is unknown.
+    {QLatin1String("/host"), "GET", true, Area::Host},
+    {QLatin1String("/host/"), "GET", true, Area::Host},
+    {QLatin1String("/gnome/kodi-live"), "GET", true, Area::Gnome},
+    {QLatin1String("/gnome/sys-reboot"), "GET", true, Area::Gnome},
+    {QLatin1String("/gnome/sys-shutdown"), "GET", true, Area::Gnome},
+    {QLatin1String("/gnome/"), nullptr, true, Area::Unknown},
+    {QLatin1String("/dl/list"), "GET", true, Area::Downloads},
+    {QLatin1String("/dl/add_link"), "POST", true, Area::Downloads},
+    {QLatin1String("/dl/start"), "POST", true, Area::Downloads},
+    {QLatin1String("/dl/pause"), "POST", true, Area::Downloads},
+    {QLatin1String("/dl/remove"), "POST", true, Area::Downloads},
+    {QLatin1String("/dl/"), nullptr, true, Area::Unknown},
+    // DirApi knows its own endpoints and their methods.
+    {QLatin1String("/dir/"), nullptr, true, Area::Dir},
+};
+
+// Null when no row fits the path.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : routes) {
+        if (route.method ? path == route.path : path.startsWith(route.path))
+            return &route;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,47 +108,49 @@
 void PortalApi::handle(const HttpServerRequest &request, PeerResponder responder)
 {
     const QString &path = request.path;
-    if (path == QLatin1String("/auth/token")) {
-        if (expectMethod(request, "POST", responder))
-            token(request, responder);
-        return;
-    }
-    if (path == QLatin1String("/echo")) {
-        if (expectMethod(request, "GET", responder))
-            responder.respondJson(200, QJsonObject{{QStringLiteral("echo"), QStringLiteral("varnok-portal")},
-                                                   {QStringLiteral("hostname"), m_server.config().hostname}});
-        return;
-    }
-    // The host path is matched exactly, with or without its slash, so /hostname is unknown. That
-    // is why the looser "/host" prefix test after the login can only meet these two forms.
-    const bool known = path == QLatin1String("/host/") || path == QLatin1String("/host")
-        || path.startsWith(QLatin1String("/gnome/")) || path.startsWith(QLatin1String("/dir/"))
-        || path.startsWith(QLatin1String("/dl/"));
-    if (!known) {
+    const Route *route = findRoute(path);
+    if (!route) {
         responder.respondError(404, QStringLiteral("Not Found"));
         return;
     }
-    // Runs after the path check, so an unknown path gets 404 even without a token, and a known one
-    // gets 401.
-    const ServerAccount *account = m_server.bearerAccount(request);
-    if (!account) {
+    // Runs after the lookup, so a path without a row gets 404 even without a token, and before the
+    // method check, so a wrong method without a token gets 401.
+    const ServerAccount *account = route->login ? m_server.bearerAccount(request) : nullptr;
+    if (route->login && !account) {
         responder.respondJson(401, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not authenticated")}},
                               {{"WWW-Authenticate", "Bearer"}});
         return;
     }
-    if (path.startsWith(QLatin1String("/host"))) {
-        if (expectMethod(request, "GET", responder))
-            host(responder);
-    } else if (path.startsWith(QLatin1String("/gnome/"))) {
+    if (route->method && !expectMethod(request, route->method, responder))
+        return;
+    // The account is set wherever it is used below, since those rows all need a login.
+    switch (route->area) {
+    case Area::Token:
+        token(request, responder);
+        break;
+    case Area::Echo:
+        responder.respondJson(200, QJsonObject{{QStringLiteral("echo"), QStringLiteral("varnok-portal")},
+                                               {QStringLiteral("hostname"), m_server.config().hostname}});
+        break;
+    case Area::Host:
+        host(responder);
+        break;
+    case Area::Gnome:
         // Cuts the 7 characters of "/gnome/", which leaves only the action, such as sys-reboot.
-        if (expectMethod(request, "GET", responder))
-            gnome(path.mid(7), *account, responder);
-    } else if (path.startsWith(QLatin1String("/dl/"))) {
-        // No method is checked here because it depends on the action: list is a GET, the others
-        // are POSTs.
+        gnome(path.mid(7), *account, responder);
+        break;
+    case Area::Downloads:
+        // Cuts "/dl/" in the same way.
         downloads(path.mid(4), request, responder);
-    } else {
-        m_server.dirApi().handle(request, responder, *account);
+        break;
+    case Area::Dir:
+        // False means that the path is none of its endpoints; an error it sent itself stands.
+        if (!m_server.dirApi().handle(request, responder, *account) && !responder.isAnswered())
+            responder.respondError(404, QStringLiteral("Not Found"));
+        break;
+    case Area::Unknown:
+        responder.respondError(404, QStringLiteral("Not Found"));
+        break;
     }
 }
 
@@ -161,18 +211,15 @@
 }
 
 // The media query is open to any account that logged in, while the power actions need an
-// administrator. An unknown action is refused before the role is looked at, so it gives 404 to
-// everyone.
+// administrator. The route table lets only kodi-live, sys-reboot and sys-shutdown through, so an
+// unknown action never gets as far as the role check.
 void PortalApi::gnome(const QString &action, const ServerAccount &account, PeerResponder &responder)
 {
     if (action == QLatin1String("kodi-live")) {
         responder.respondJson(200, m_server.config().kodiLive);
         return;
     }
-    if (action != QLatin1String("sys-reboot") && action != QLatin1String("sys-shutdown")) {
-        responder.respondError(404, QStringLiteral("Not Found"));
-        return;
-    }
+    // Only the two power actions are left from here on.
     if (!account.isAdmin()) {
         responder.respondError(403, QStringLiteral("only an administrator may do this"));
         return;
@@ -197,19 +244,11 @@
 {
     DownloadTasks &tasks = m_server.downloads();
     if (action == QLatin1String("list")) {
-        if (expectMethod(request, "GET", responder))
-            responder.respondJson(200, tasks.toPortalJson());
-        return;
-    }
-    // Checked before the method and the body, so an unknown action gives 404 and not 405 or 400.
-    static const QStringList actions{QStringLiteral("add_link"), QStringLiteral("start"), QStringLiteral("pause"),
-                                     QStringLiteral("remove")};
-    if (!actions.contains(action)) {
-        responder.respondError(404, QStringLiteral("Not Found"));
-        return;
-    }
-    if (!expectMethod(request, "POST", responder))
-        return;
+        responder.respondJson(200, tasks.toPortalJson());
+        return;
+    }
+    // The other actions take a JSON body. Their names and methods were checked against the route
+    // table, so an unknown action gives 404 before its body is looked at.
     QJsonObject body;
     if (!readJsonObject(request, responder, &body))
         return;
@@ -228,8 +267,8 @@
     // A gid that is missing or not a text becomes an empty text and is looked up like any other.
     const QString gid = body.value(QStringLiteral("gid")).toString();
     bool found = false;
-    // The last branch can only mean remove: add_link has returned by now, and the list above let
-    // no other name through.
+    // The last branch can only mean remove: list and add_link have returned by now, and the route
+    // table lets no other name through.
     if (action == QLatin1String("start"))
         found = tasks.start(gid);
     else if (action == QLatin1String("pause"))
